In the overdue lists, the navigator's refresh can stop halfway and leave the window contradicting itself. If the settlements table is missing or fails to refresh, the claims have already been read again, but the count label still shows the old number. A missing settlements table should stop the refresh before the claims are reread. If rereading the settlements fails, the count should still match the reread claims, and the error should still surface.

On nbRefresh, NavigatorBeforeAction refreshes the claims first, then looks up the settlements table by FSpec.Settlements, refreshes it, and only then calls WriteCount. An exception in the middle skips everything after it. Two things can raise there: the lookup, which throws "no table component ..." when the component is absent, and settlements->Refresh() itself, which probably can fail when the table cannot be read at that moment. In both cases the claims have already been reread, and the grid, which shows the same shared table, most likely displays the new rows while Label3 keeps the old count.

The two failures need different treatment. A missing component can be detected before anything is read, so I look up both tables first and then refresh; the failure then leaves the claims and the label as they were. A failed read of the settlements only shows up after the claims are reread, and that reread cannot be undone. There the label has to catch up with the claims, so I call WriteCount in a catch block and rethrow. I considered simply moving WriteCount ahead of the settlements refresh, but the existing comment deliberately places the count after both refreshes, and I keep that order for the normal path.

Claims() already has the right lookup rule: find by short name, throw if absent, return a reference. The settlements lookup repeats that rule with its own null check. I move it into a file-local function that takes the short name, and both callers use it. Claims() keeps its signature, so WriteCount works as before, and the exception text stays "no table component " followed by the short name. No header has to change.

Suppose the label shows a count of 12 and one claim has since been paid, so the filter now selects 11. With a missing settlements component, the present code rereads the claims to 11, throws, and leaves 12 in the label; the new code throws before either table is refreshed, so the claims are not reread. With a settlements table whose Refresh raises, the present code also leaves 12 beside 11 claims; the new code writes 11 and lets the same exception continue. When both refreshes succeed, the order is still claims, settlements, count. If claims.Refresh() itself fails, nothing after it runs, as now.

One limit remains: if WriteCount raises inside the catch block, its exception replaces the settlements error. I accept that, because the claims have just been reread successfully and a second failure there is unlikely; either way an error still surfaces. A test should pin down both failures: with no settlements component, the claims are not refreshed and the label is unchanged; with a settlements refresh that raises, the label matches the claims and the exception leaves the handler. It should also check that the other navigator buttons still return without touching either table.

@@ -141,12 +141,20 @@
   return *item;
 }
 
+namespace {
+
 // Looked up by short name at each call and not cached; a missing component raises an exception, so
 // callers need no null check.
+TQvlTable& OverdueListTable(std::string_view shortName) {
+  TQvlTable* table = DataModule2().TableByShortName(shortName);
+  if (!table) throw Exception("no table component " + std::string(shortName));
+  return *table;
+}
+
+} // namespace
+
 TQvlTable& TOverdueListForm::Claims() const {
-  TQvlTable* table = DataModule2().TableByShortName(FSpec.Register);
-  if (!table) throw Exception("no table component " + std::string(FSpec.Register));
-  return *table;
+  return OverdueListTable(FSpec.Register);
 }
 
 void TOverdueListForm::WriteCount() {
@@ -175,10 +183,17 @@
 void TOverdueListForm::NavigatorBeforeAction(int button) {
   // Other buttons go on to the navigator's own action with nothing done here.
   if (button != nbRefresh) return;
-  Claims().Refresh();
-  TQvlTable* settlements = DataModule2().TableByShortName(FSpec.Settlements);
-  if (!settlements) throw Exception("no table component " + std::string(FSpec.Settlements));
-  settlements->Refresh();
+  // Both tables are found before either is read, so a missing component leaves the list as it was.
+  TQvlTable& claims = Claims();
+  TQvlTable& settlements = OverdueListTable(FSpec.Settlements);
+  claims.Refresh();
+  try {
+    settlements.Refresh();
+  } catch (...) {
+    // The claims are already reread: the label must follow them although the refresh fails.
+    WriteCount();
+    throw;
+  }
   // Comes after both refreshes, so the label counts the reread rows.
   WriteCount();
 }
